The recorder can fail at its own job and still exit with RECORDER_EXIT, so a launcher test blames the launcher or passes by luck. This happens when the log cannot be opened, when only part of the line is written, when the ".up" file cannot be created, when the hold is never released, and when the current directory cannot be listed. In these cases it should exit with 99, as it already does when a write fails. It should still append its line where it can, and it should not wait on a hold it could not announce. Successful runs must stay as they are.

The recorder exists to be believed: a test reads its line and its exit code and draws conclusions about the launcher. At present one failure has a code of its own, because a negative result from write returns 99. The other ways of failing fall through to the last line and return RECORDER_EXIT, or 0 if that is unset. The test then sees a normal end with a missing or wrong record.

The log is the clearest case. If open returns -1, the `fd >= 0` test skips the write and nothing else happens. With RECORDER_LOG set to a path in a directory that does not exist and RECORDER_EXIT set to 0, the process exits with 0 and leaves no line, which looks just like a program that was never started. With the new code the same settings give 99.

The write itself is checked only for a negative result. POSIX lets write store fewer bytes than asked, for instance when the disk fills up. If the line has 200 bytes and 120 are stored, the present code accepts 120 as success and exits with RECORDER_EXIT, leaving a record without its end or its newline. A loop that continues from the bytes already stored either finishes the line or meets the real error on the next call, and that error becomes 99. The loop retries on EINTR, since an interrupted write that stored nothing is no reason to give up.

The loop has one cost. A single write to a file opened with O_APPEND keeps lines from different processes apart, while a line finished in two calls could have another process's line between its halves. This can only happen after a short write, where the record is already damaged today, so I accept it. The ordinary case is still one call with the whole line.

The hold has two silent failures. If the ".up" file cannot be created, the present code still polls for up to 6000 rounds of 10 ms, about a minute, although whoever is waiting for that file will probably never release the hold. I mark the run as failed and skip the wait. If the file is created but RECORDER_HOLD never appears, the loop runs out and the program carries on as if it had been released. That also has to count as a failure, because the overlap or signal timing the test wanted was probably not what it got.

I keep the result of the last existence check in a variable instead of asking again after the loop. A test may delete its hold file soon after creating it, and a second look could then report a released hold as a timeout. The limit of 6000 sleeps stays, and there is now one more check after the last sleep, so a release during that sleep still counts.

The directory listing passes `ec` to the iterator's constructor but never looks at it, so an unreadable directory is recorded as `dir=` with no names, exactly like an empty one. The range-for also advances with the throwing operator, so an error halfway through would end the process with an uncaught exception and no line at all. Stepping with `increment(ec)` covers both cases: the names found so far are recorded and the run is marked as failed. An empty but readable directory leaves `ec` clear and still gives an empty `dir=` with the normal exit code.

Returning at once from each of these places would be shorter, but it would throw away the line, and the line still shows that the program was started and with which arguments. So the hold and the directory only set a flag, the line is appended as usual, and the flag is consulted just before RECORDER_EXIT. Failures of the log itself return immediately, as there is nothing left to save. I reuse 99 because the write check already uses it, and I give it a name now that it is returned from two places. The line's format does not change, so tests that parse it are not affected.

Useful checks would be a log path in a missing directory giving 99, a hold path in a missing directory giving 99 promptly with the line still written, and an ordinary run with RECORDER_EXIT set to 7 still giving 7. Whether the launcher passes on the exit code of the introduction player as well as the game's still has to be checked; if it does not, a failing player will show only in its record. A test that picks 99 as its own RECORDER_EXIT could not tell the two meanings apart, so the header comment should state what 99 means.

@@ -9,13 +9,19 @@
 // then exits with RECORDER_EXIT. With RECORDER_PAUSE_MS it pauses that long
 // first, so a start that was not waited for overlaps the next one. With
 // RECORDER_HOLD set it first creates the file "<RECORDER_HOLD>.up" and waits
-// until RECORDER_HOLD exists.
+// until RECORDER_HOLD exists, for a minute at most.
+// It exits with 99 instead of RECORDER_EXIT when it could not do its own job:
+// the log not opened or not written whole, "<RECORDER_HOLD>.up" not created
+// (it does not wait then), the hold never released, or the current directory
+// not listed. In the last three cases it still appends its line.
 #include <fcntl.h>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -35,6 +41,21 @@
     return now.sa_handler == SIG_IGN ? "ignored" : "default";
 }
 
+// The exit code that says the recorder itself failed, not the launcher.
+constexpr int kCannotRecord = 99;
+
+// Writes all of text, going on after a short or interrupted write.
+bool write_all(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += (size_t)n;
+    }
+    return true;
+}
+
 long long monotonic_ms() {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -48,29 +69,38 @@
     const long long began = monotonic_ms();
     if (const char* pause = std::getenv("RECORDER_PAUSE_MS"); pause && *pause)
         std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(pause)));
+    bool failed = false;
     if (const char* hold = std::getenv("RECORDER_HOLD"); hold && *hold) {
         const int up = open((std::string(hold) + ".up").c_str(), O_CREAT | O_WRONLY, 0644);
-        if (up >= 0) close(up);
-        for (int i = 0; i < 6000 && !fs::exists(hold); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (up >= 0) {
+            close(up);
+            bool released = fs::exists(hold);
+            for (int i = 0; i < 6000 && !released; ++i) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                released = fs::exists(hold);
+            }
+            failed = !released;
+        } else {
+            failed = true;
+        }
     }
     std::string line = std::string("argv0=") + argv[0] + "\targs=";
     for (int i = 1; i < argc; ++i) line += std::string("[") + argv[i] + "]";
     line += "\tDOS4G=" + env_or_dash("DOS4G") + "\tDOS4GVM=" + env_or_dash("DOS4GVM") + "\tdir=";
     std::vector<std::string> names;
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(".", ec)) names.push_back(e.path().filename());
+    for (fs::directory_iterator it(".", ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+        names.push_back(it->path().filename());
+    if (ec) failed = true;
     std::sort(names.begin(), names.end());
     for (size_t i = 0; i < names.size(); ++i) line += (i ? "," : "") + names[i];
     line += "\tbegan=" + std::to_string(began) + "\tended=" + std::to_string(monotonic_ms()) +
             "\tsigint=" + disposition(SIGINT) + "\tsigquit=" + disposition(SIGQUIT) + "\n";
     if (const char* log = std::getenv("RECORDER_LOG"); log && *log) {
         const int fd = open(log, O_CREAT | O_WRONLY | O_APPEND, 0644);
-        if (fd >= 0) {
-            if (write(fd, line.data(), line.size()) < 0) return 99;
-            close(fd);
-        }
+        if (fd < 0 || !write_all(fd, line) || close(fd) != 0) return kCannotRecord;
     }
+    if (failed) return kCannotRecord;
     const char* code = std::getenv("RECORDER_EXIT");
     return code ? std::atoi(code) : 0;
 }
